When the Redis answer to an announce, a scrape or a sweep has the wrong shape or impossible figures, the error names only the request, for example "unexpected Redis reply to an announce". Whoever reads it cannot tell a short array from a wrong type, a bad port, or more seeders than peers, though each points to a different fault in the script or its parser. These errors should keep their present text as the beginning and then say what did not fit. They must not quote peer ids or addresses. Which replies are accepted must not change.

The parsers for announce, scrape and sweep replies are strict, which is right, but they discard what they learn. When ParseAnnounceReply refuses a reply, it returns bad_reply("an announce") from four different checks: the shape of the top-level array, the seeder and peer figures, the missing space in a peer value, and the port. All four give the text "unexpected Redis reply to an announce". Because a script and its parser have to agree on element order, a mismatch most likely means that the two have drifted apart, and this message does not say where.

Scrape and sweep lose even more. They go through counts, which returns nullopt for a wrong length, a non-integer element or a negative number alike. By the time the caller builds its error, the position and the type of the offending element are gone. The comment in counts explains the reason: each caller has to name its own request. That need is real, but it can be met by passing the name in, so that counts makes the whole error where the facts are known.

So counts takes a third parameter, what, and returns a util::Result instead of a std::optional. ParseScrapeReply and ParseSweepReply then return n.error() unchanged. I considered keeping the optional and having each caller inspect the reply again after a failure, but that would repeat the checks in two more places, and the copies could come to disagree with the check that actually failed.

For type mismatches I want one description of a reply that every check can use. A helper, shape, gives the type, and for an array also the element count and the types of its first four elements. Four is enough to show all three elements of an announce or sweep reply, while a scrape of many swarms does not turn into a message with hundreds of words. Nested arrays get only their count, because shape passes false for list when it describes an element. The recursion therefore goes one level down and stops.

The text must not repeat strings from the reply. Peer ids and "address port" values are in there, and an error message probably ends up in a log. shape reports types and counts only, and the port error gives the peer's position rather than its value. Integers are different: seeder and peer totals are plain figures, and showing them is the quickest way to see what went wrong, so I do include those. I put the rule in a comment at the two-argument bad_reply, where the next person to write a reason will read it.

The existing bad_reply(what) stays as it is, and the new overload builds on its message and appends a colon and the reason. This keeps the beginning of the text identical, so anything that looks for it with contains still finds it. An exact comparison through Error::is would no longer match these three errors. I do not expect such a comparison, since the gateway answers clients with its own fixed reason when shared swarms fail, but it is worth a search before merging. Any parser that passes only the request name keeps its text.

Take an announce reply of 3, 2 and an empty array. The shape check passes, out.seeders becomes 3 and out.leechers becomes 2 - 3, which is -1, so the reply is refused. Today the error is "unexpected Redis reply to an announce". With the new code it is "unexpected Redis reply to an announce: 3 seeders among 2 peers". The message uses the second element of the reply and not out.leechers, because the script sent 2 and a figure of -1 would send the reader looking for something that is not in the reply.

Now take a scrape of two swarms answered by 3, 10, 0 and the string "4". The length is 4 as wanted, but the last element is not an integer, so counts gives nullopt and the error is only "unexpected Redis reply to a scrape". With the new code it ends in ": element 3 is string, want integer". Positions count from 0, like the indexes in the parsers, and in counts the position is simply the number of values already collected.

In the peer list, the number in the message is i / 2, because the ids and values are flat pairs. It counts pairs as the script sent them, including the asker's own entry that the loop skips, so it can be matched directly against the raw reply. A value that is neither a string nor a status has an empty str and fails at the search for the space. The message names the type of that element, so a nil there reads "peer 0 has no port in its nil", which points at the wrong type and not at a badly formatted address.

The set of refused replies must stay exactly as it is. In counts the single condition on each element becomes two, one for the type and one for the sign, and together they refuse the same elements in the same order. In ParseSweepReply the combined test splits into a failed counts and more seeders than peers, again with the same result. Comparisons such as port < 1 and port > 65535 do not change. Successful replies build no extra strings, since the reasons are put together only on the failing paths.

A test should pin the beginning of the message and the distinguishing part for a few cases: an announce whose third element is an array of odd length, one with more seeders than peers, a port of 0, a scrape with a string among its counts, a sweep with a negative figure, and an array longer than four elements, which should end in ", ...)". One more check deserves its place: a peer value with a bad port must yield a message that contains neither the address nor the peer id. The accepted cases need no new expectations.

@@ -15,6 +15,39 @@
 namespace {
 
 util::Error bad_reply(const char* what) { return util::Error(std::string("unexpected Redis reply to ") + what); }
+
+// The same with the mismatch that was found. why gives types, figures and positions counted from 0;
+// it must not quote strings of the reply, which hold peer ids and addresses.
+util::Error bad_reply(const char* what, const std::string& why) {
+    return util::Error(bad_reply(what).message() + ": " + why);
+}
+
+// The type of a reply as errors name it. An array adds its element count and, with list, the types
+// of its first elements.
+std::string shape(const RedisReply& r, bool list = true) {
+    switch (r.type) {
+        case RedisReply::Type::nil:
+            return "nil";
+        case RedisReply::Type::integer:
+            return "integer";
+        case RedisReply::Type::string:
+            return "string";
+        case RedisReply::Type::status:
+            return "status";
+        case RedisReply::Type::array:
+            break;
+    }
+    constexpr std::size_t kListed = 4;
+    std::string out = "array of " + std::to_string(r.elements.size());
+    if (!list || r.elements.empty()) return out;
+    for (std::size_t i = 0; i < r.elements.size() && i < kListed; ++i)
+        out += (i == 0 ? " (" : ", ") + shape(r.elements[i], false);
+    return out + (r.elements.size() > kListed ? ", ...)" : ")");
+}
+
+std::string figures(int64_t seeders, int64_t peers) {
+    return std::to_string(seeders) + " seeders among " + std::to_string(peers) + " peers";
+}
 
 }  // namespace
 
@@ -58,12 +91,13 @@
     if (reply.type != T::array || reply.elements.size() != 3 || reply.elements[0].type != T::integer ||
         reply.elements[1].type != T::integer || reply.elements[2].type != T::array ||
         reply.elements[2].elements.size() % 2 != 0)
-        return bad_reply("an announce");
+        return bad_reply("an announce", "want array of 3 (integer, integer, array of pairs), got " + shape(reply));
     tracker::SharedSwarms::Announced out;
     out.seeders = reply.elements[0].integer;
     // The second figure counts seeders too: {3, 10, ...} gives 3 seeders and 7 leechers.
     out.leechers = reply.elements[1].integer - out.seeders;
-    if (out.seeders < 0 || out.leechers < 0) return bad_reply("an announce");
+    if (out.seeders < 0 || out.leechers < 0)
+        return bad_reply("an announce", figures(out.seeders, reply.elements[1].integer));
     const auto& flat = reply.elements[2].elements;
     // The announce script samples numwant + 1 peers, so leaving out the asker costs no place: with
     // numwant 2, a sample of a, b, c gives b and c to asker a, and a and b to asker d.
@@ -72,12 +106,16 @@
         const std::string& value = flat[i + 1].str;
         if (id == self_id) continue;
         auto space = value.rfind(' ');
-        if (space == std::string::npos) return bad_reply("an announce");
+        if (space == std::string::npos)
+            return bad_reply("an announce",
+                             "peer " + std::to_string(i / 2) + " has no port in its " + shape(flat[i + 1]));
         int64_t port = 0;
         const char* end = value.data() + value.size();
         auto [p, ec] = std::from_chars(value.data() + space + 1, end, port);
         // The test of p against end refuses text after the digits, such as 6881x.
-        if (ec != std::errc() || p != end || port < 1 || port > 65535) return bad_reply("an announce");
+        if (ec != std::errc() || p != end || port < 1 || port > 65535)
+            return bad_reply("an announce",
+                             "peer " + std::to_string(i / 2) + " has a port that is not a number from 1 to 65535");
         out.peers.push_back(tracker::DictPeer{id, value.substr(0, space), port});
     }
     return out;
@@ -85,14 +123,18 @@
 
 namespace {
 
-// Integers of an array reply that has exactly n elements, none negative.
-std::optional<std::vector<int64_t>> counts(const RedisReply& reply, std::size_t n) {
-    // A mismatch is nullopt and not an error, so that each caller can name its own request in the
-    // message.
-    if (reply.type != RedisReply::Type::array || reply.elements.size() != n) return std::nullopt;
+// Integers of an array reply that has exactly n elements, none negative. what names the caller's
+// request in the error, as for bad_reply.
+util::Result<std::vector<int64_t>> counts(const RedisReply& reply, std::size_t n, const char* what) {
+    if (reply.type != RedisReply::Type::array || reply.elements.size() != n)
+        return bad_reply(what, "want array of " + std::to_string(n) + ", got " + shape(reply));
     std::vector<int64_t> out;
     for (const auto& e : reply.elements) {
-        if (e.type != RedisReply::Type::integer || e.integer < 0) return std::nullopt;
+        // out holds the elements before e, so its size is the position of e.
+        if (e.type != RedisReply::Type::integer)
+            return bad_reply(what, "element " + std::to_string(out.size()) + " is " + shape(e) + ", want integer");
+        if (e.integer < 0)
+            return bad_reply(what, "element " + std::to_string(out.size()) + " is negative");
         out.push_back(e.integer);
     }
     return out;
@@ -103,14 +145,16 @@
 // The pairs are flat and in the order of the keys sent: for two swarms, {3, 10, 0, 4} gives 3
 // complete and 7 incomplete, then 0 and 4.
 util::Result<std::vector<tracker::ScrapeEntry>> ParseScrapeReply(const RedisReply& reply, std::size_t swarms) {
-    auto n = counts(reply, 2 * swarms);
-    if (!n) return bad_reply("a scrape");
+    auto n = counts(reply, 2 * swarms, "a scrape");
+    if (!n) return n.error();
     std::vector<tracker::ScrapeEntry> out;
     for (std::size_t i = 0; i < swarms; ++i) {
         tracker::ScrapeEntry e;
         e.Complete = (*n)[2 * i];
         e.Incomplete = (*n)[2 * i + 1] - e.Complete;
-        if (e.Incomplete < 0) return bad_reply("a scrape");
+        if (e.Incomplete < 0)
+            return bad_reply("a scrape",
+                             "swarm " + std::to_string(i) + " has " + figures(e.Complete, (*n)[2 * i + 1]));
         e.Downloaded = e.Complete;  // as the in-process tracker counts
         out.push_back(e);
     }
@@ -118,9 +162,10 @@
 }
 
 util::Result<tracker::SwarmTotals> ParseSweepReply(const RedisReply& reply) {
-    auto n = counts(reply, 3);
+    auto n = counts(reply, 3, "a sweep");
+    if (!n) return n.error();
     // Seeders are counted among the peers, so a reply with more seeders than peers is refused.
-    if (!n || (*n)[2] > (*n)[1]) return bad_reply("a sweep");
+    if ((*n)[2] > (*n)[1]) return bad_reply("a sweep", figures((*n)[2], (*n)[1]));
     return tracker::SwarmTotals{(*n)[0], (*n)[1], (*n)[2]};
 }
 
